The host functions that pass an event on to the plug-ins repeat the same scaffolding: they test whether a plug-in list exists, call one member of it, and often end with a fixed answer of 1. This hides the few lines in which they really differ. QV2A_Register has the same problem, because choosing the options page is mixed with registering it. Please simplify these functions so that each body mainly shows its own work. Plug-ins must notice no difference: answers, the order of calls, and the behaviour without a plug-in list or after an exception all stay as they are.

The functions I am concerned with are thin. QV2A_OnEndReport is the clearest case: its body tests gPlugins, calls BroadcastOnEndReport and returns 1, all inside a Guarded lambda whose failure value is 0. Only the name of the broadcast belongs to this function. QV2A_MakeTaskVisible has the same shape with three arguments, and QV2A_OnFilterChanged, QV2A_OnFileOpened, QV2A_OnSettingsChanged, QV2A_LoadSettings and QV2A_SaveSettings wrap the same skeleton around one to three statements of their own.

Two separate things are repeated here. One is the null test on gPlugins, which is needed because ProcessObjects.h says that each of the process-wide pointers may be null. The other is the answer: the body has no failure path of its own, so the function answers 1 unless something throws. I want one helper for each, because they do not always occur together. QV2A_OnBuildContextMenu needs the first but refuses a null callback with 0, so it cannot use the second.

For the answer I add GuardedDone on top of the existing Guarded. It runs the body and then returns 1 inside the guarded lambda, with 0 as the failure value. The return comes after the body, so an exception skips it and the caller gets 0, exactly as with the handwritten return at the end of each lambda today. The catch-all stays in Guarded alone, so there is still a single place that decides what an exception becomes.

For the null test I add TellPlugins. It takes a pointer to a CPlugins member and the arguments, calls the member when gPlugins is set, and does nothing otherwise. Its arguments are taken by const reference, which suits the integers, flags and callback pointers as well as the file name and the registration records. A record is a large struct with fixed text fields, and passing it by reference means that the helper makes no extra copy on the way to AddReport or AddOptionPage.

I consider having the helper return the member's result, with a fallback for the case without a list. I decide against it, because the calls I am replacing all ignore whatever comes back. The broadcasts return void, while AddReport and AddOptionPage return an int that QV2A_Register already drops. A helper that openly discards the result describes these calls correctly. A function that depends on the plug-in list's answer should keep its own test, because its fallback is a decision of that function.

A macro would be shorter to write, but it would hide control flow in a file whose whole point is predictable behaviour at a binary boundary. Passing a lambda that receives the plug-in list would also work, yet each call would then need a capture and a parameter around a single member call, which brings back part of the noise. The member pointer keeps each call to one line and still names the broadcast in full, so a text search for BroadcastOnFileOpened continues to find its use.

The member pointer has one limitation. If CPlugins ever overloads one of these names, the expression that takes its address becomes ambiguous and the call no longer compiles. Plugins.h declares each of the members used here exactly once, so this is no problem now, and the failure would be a build error and not a silent change.

The order of work inside the bodies matters and must survive. QV2A_LoadSettings loads the host keys before the plug-ins hear of the load. QV2A_SaveSettings keeps its CSettingsSave object alive across SaveHostKeys and the broadcast. With GuardedDone that object is still a local of the lambda, so it is destroyed when the body ends, after the broadcast has returned. QV2A_OnFileOpened tells the plug-ins first and applies a pending startup filter afterwards, and only for a value of 0. I replace the calls where they stand, so each sequence is untouched.

QV2A_SetSelectedTasks broadcasts when changed is true and a plug-in list exists. With the helper, the condition shrinks to changed alone, and the null test moves inside TellPlugins. When changed is false nothing is called, and when there is no list the helper does nothing, so the two conditions still combine as before. Its closing return of 1 stays in place, since I only touch the broadcast in that function.

QV2A_Register deserves a little more. It declares page as -1, then handles RegisterReport, and only after that assigns page through a chain of comparisons. A reader has to carry a half-initialised variable past an unrelated branch. I move the mapping into a small function, OptionPageOf, which returns 0, 1 or 2 for the three option dialogs and -1 for anything else. The variable can then be const and be declared where it is used, and the comment about the mapping moves with the code it describes.

Take QV2A_Register with L"RegisterOptionsReportDlg" and a valid record, which is how the built-in options page registers itself. Today the chain sets page to 2, the test for a negative page does not fire, AddOptionPage receives the record and 2, and the answer is 1. Afterwards OptionPageOf returns 2 and the same call and answer follow. With an unknown kind such as L"RegisterSomething", page stays -1 today and the answer is 0; afterwards OptionPageOf returns -1 and the answer is again 0, without any call to the plug-in list.

A second example is QV2A_OnFilterChanged with 0x100. The low byte is zero, so the plug-ins are told false, the selection is emptied if it exists, and the answer is 1. The expression that masks the value becomes an argument of TellPlugins and gives the same false. Without a plug-in list that expression is now evaluated although nobody receives it, but it is plain arithmetic without side effects. The same holds for the registration records, where dereferencing the pointer only binds a reference to a record that is read no earlier than before.

Nothing outside this file has to follow. The exported signatures are unchanged, the helpers live in the anonymous namespace, and Plugins.h already supplies the complete CPlugins class that the member pointers need. The templates use nothing beyond the language itself, so no further include is required. The comment on the excluded report name stays where it is, because the answer of 1 in that branch still needs its explanation.

The existing checks already cover a good part of this: 1 from QV2A_MakeTaskVisible, QV2A_OnEndReport and QV2A_OnSettingsChanged, and 0 from QV2A_OnBuildContextMenu with a null callback. They should pass unmodified, which is the main thing a refactoring has to show. If I wanted to pin down more, I would check that each of the three option kinds reaches its own page, that an unknown kind answers 0, and that these functions still answer 1 while gPlugins is null.

@@ -28,6 +28,38 @@
     }
 }
 
+// Guarded for the functions whose only failure is an exception: answers 1 once `body` has run to
+// its end, 0 when it throws.
+template <class Body>
+int GuardedDone(Body body)
+{
+    return Guarded(0, [&] {
+        body();
+        return 1;
+    });
+}
+
+// Calls `member` of the plug-in list with `args` and drops its result; does nothing while there is
+// no plug-in list.
+template <class Member, class... Args>
+void TellPlugins(Member member, const Args&... args)
+{
+    if (gPlugins)
+        (gPlugins->*member)(args...);
+}
+
+// The three option dialogs map to pages 0, 1 and 2; any other registration kind gives -1.
+int OptionPageOf(const std::wstring& kind)
+{
+    if (kind == L"RegisterOptionsFileDlg")
+        return 0;
+    if (kind == L"RegisterOptionsAdministrationDlg")
+        return 1;
+    if (kind == L"RegisterOptionsReportDlg")
+        return 2;
+    return -1;
+}
+
 // A file-name argument: null counts as empty (the application profile).
 std::wstring FileArgument(const wchar_t* file)
 {
@@ -65,28 +97,23 @@
 
 QV2A_EXPORT int QV2_CALL QV2A_LoadSettings(const wchar_t* iniFile)
 {
-    return Guarded(0, [&] {
+    return GuardedDone([&] {
         const std::wstring file = FileArgument(iniFile);
         // The host keys are loaded before the plug-ins hear of the load, so any host setting they
         // read in their handler is already the new one.
         LoadHostKeys(file);
-        if (gPlugins)
-            gPlugins->BroadcastOnLoadSettings(file);
-        return 1;
+        TellPlugins(&CPlugins::BroadcastOnLoadSettings, file);
     });
 }
 
 QV2A_EXPORT int QV2_CALL QV2A_SaveSettings(const wchar_t* iniFile, bool all)
 {
-    return Guarded(0, [&] {
+    return GuardedDone([&] {
         const std::wstring file = FileArgument(iniFile);
-        // `save` lives until the function returns, across both the host keys and the plug-ins'
-        // save.
+        // `save` lives until the body ends, across both the host keys and the plug-ins' save.
         const CSettingsSave save;
         SaveHostKeys(file, all);
-        if (gPlugins)
-            gPlugins->BroadcastOnSaveSettings(file, all);
-        return 1;
+        TellPlugins(&CPlugins::BroadcastOnSaveSettings, file, all);
     });
 }
 
@@ -112,12 +139,10 @@
 
 QV2A_EXPORT int QV2_CALL QV2A_OnSettingsChanged(int kind)
 {
-    return Guarded(0, [&] {
+    return GuardedDone([&] {
         if (gApp && gApp->Frame())
             gApp->Frame()->RefreshZoomBox();
-        if (gPlugins)
-            gPlugins->BroadcastOnSettingsChanged(kind);
-        return 1;
+        TellPlugins(&CPlugins::BroadcastOnSettingsChanged, kind);
     });
 }
 
@@ -129,11 +154,7 @@
 
 QV2A_EXPORT int QV2_CALL QV2A_OnEndReport()
 {
-    return Guarded(0, [&] {
-        if (gPlugins)
-            gPlugins->BroadcastOnEndReport();
-        return 1;
-    });
+    return GuardedDone([&] { TellPlugins(&CPlugins::BroadcastOnEndReport); });
 }
 
 QV2A_EXPORT int QV2_CALL QV2A_GetSelectedTasks(TaskOccurrence* out, int* count)
@@ -165,31 +186,25 @@
         bool changed = old.size() != gSelection->size();
         for (size_t i = 0; !changed && i < old.size(); ++i)
             changed = old[i].day != (*gSelection)[i].day || old[i].task != (*gSelection)[i].task;
-        if (changed && gPlugins)
-            gPlugins->BroadcastOnSelectedTasksChanged();
+        if (changed)
+            TellPlugins(&CPlugins::BroadcastOnSelectedTasksChanged);
         return 1;
     });
 }
 
 QV2A_EXPORT int QV2_CALL QV2A_MakeTaskVisible(int32_t a, int32_t b, bool flag)
 {
-    return Guarded(0, [&] {
-        if (gPlugins)
-            gPlugins->BroadcastMakeTaskVisible(a, b, flag);
-        return 1;
-    });
+    return GuardedDone([&] { TellPlugins(&CPlugins::BroadcastMakeTaskVisible, a, b, flag); });
 }
 
 QV2A_EXPORT int QV2_CALL QV2A_OnFileOpened(int how)
 {
-    return Guarded(0, [&] {
-        if (gPlugins)
-            gPlugins->BroadcastOnFileOpened(how);
+    return GuardedDone([&] {
+        TellPlugins(&CPlugins::BroadcastOnFileOpened, how);
         // Only `how` 0 applies a pending startup filter, and only after the plug-ins have heard of
         // the open.
         if (how == 0 && IsStartupFilterPending())
             ApplyStartupFilter();
-        return 1;
     });
 }
 
@@ -207,14 +222,12 @@
 
 QV2A_EXPORT int QV2_CALL QV2A_OnFilterChanged(int value)
 {
-    return Guarded(0, [&] {
+    return GuardedDone([&] {
         // The selection is emptied without a selection-changed broadcast; the plug-ins hear only
         // of the filter.
         if (gSelection)
             gSelection->clear();
-        if (gPlugins)
-            gPlugins->BroadcastOnFilterChanged((value & 0xFF) != 0);
-        return 1;
+        TellPlugins(&CPlugins::BroadcastOnFilterChanged, (value & 0xFF) != 0);
     });
 }
 
@@ -266,24 +279,15 @@
                 gApp->Frame()->View().SetBoardWindow(static_cast<ViewRegistration*>(record)->Window);
             return 1;
         }
-        int page = -1;
         if (what == L"RegisterReport") {
-            if (gPlugins)
-                gPlugins->AddReport(*static_cast<ReportRegistration*>(record));
+            TellPlugins(&CPlugins::AddReport, *static_cast<ReportRegistration*>(record));
             // Also when the name is excluded: the report plug-in does not look at the answer.
             return 1;
         }
-        // The three option dialogs map to pages 0, 1 and 2; any other kind answers 0.
-        if (what == L"RegisterOptionsFileDlg")
-            page = 0;
-        else if (what == L"RegisterOptionsAdministrationDlg")
-            page = 1;
-        else if (what == L"RegisterOptionsReportDlg")
-            page = 2;
+        const int page = OptionPageOf(what);
         if (page < 0)
             return 0;
-        if (gPlugins)
-            gPlugins->AddOptionPage(*static_cast<OptionPageRegistration*>(record), page);
+        TellPlugins(&CPlugins::AddOptionPage, *static_cast<OptionPageRegistration*>(record), page);
         return 1;
     });
 }
@@ -294,8 +298,7 @@
         // Plug-ins would call the callback: a null one is refused here.
         if (!add)
             return 0;
-        if (gPlugins)
-            gPlugins->BroadcastOnBuildContextMenu(add, kind, reserved);
-        return 1;
-    });
-}
+        TellPlugins(&CPlugins::BroadcastOnBuildContextMenu, add, kind, reserved);
+        return 1;
+    });
+}
